The benchmarks hang or mislead when a measured program misbehaves. If a program dies before telling its start-up time, we wait forever. If it crashes while we wait for it to become idle, it is taken for idle. If it ignores SIGTERM, ending it never returns. Start-up and shutdown should get the same two-minute patience as idling, with a stubborn program then killed and a line saying so. A crash should be reported promptly, saying how the program ended. A launcher that exits successfully while its child reports the time must keep working. When a measurement fails here, the program should not be left running.

Three functions wait for another process: `secondsUntilTold`, `waitUntilIdle` and `endProgram`. Of these, only `waitUntilIdle` has a deadline, taken from `kPatience`, which is 120 seconds. None of them asks whether the process is still alive, and that omission, together with the two missing deadlines, causes both the hangs and the misleading result.

The worst case is `secondsUntilTold`. It starts the program and then opens the FIFO with plain `O_RDONLY`, which blocks until some process opens the other end for writing. If the program exits before it gets that far, no writer ever comes and `open` never returns. Take the command `false`: `posix_spawnp` succeeds, the process exits with status 1 at once, and the benchmark sits in `open` without printing anything. The message "a program has not told its time" cannot appear, because it depends on the `read` after that `open`.

`waitUntilIdle` fails in the opposite way, because it returns too early. A child that has ended but has not been waited for stays a zombie, and Linux keeps its `stat` file with the final tick count. Suppose the first reading is 5 ticks, and the program then crashes with signal 11 at 12 ticks. The next reading is 12, the one after that is 12 again, and the loop ends as if the program had settled. The memory benchmark for emulation calls `residentNow` right afterwards, and a zombie has no `VmRSS` line, so the user reads "cannot read a process's memory use" and learns nothing of the crash.

`endProgram` sends SIGTERM and calls `waitpid` with no options. A program that ignores the signal, or that shows a confirmation dialog instead of quitting, blocks the benchmark for good, even though the readings may already have been taken.

All three need to know whether a child has ended, and how. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for that. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the zombie in place. The second flag matters because callers still pass the same pid to `endProgram` later. If the check reaped the child, that pid could in principle be reused, and the SIGTERM would go to a stranger. The helper returns the `siginfo_t`, zeroed beforehand, so `si_pid` is 0 both for a running child and for a pid that is not our child. In both cases the waits simply carry on.

For the start-up time I open the FIFO with `O_NONBLOCK`, which succeeds at once for a reader, and then poll it in slices of 100 milliseconds. Before any writer has connected, Linux reports nothing on such a descriptor. Once a writer has written, `poll` reports data. If a writer closes without writing, `poll` reports a hang-up, and `read` then returns 0, which still ends in the existing failure message. Polling does not distort the result, because the value returned comes from the time that the program itself wrote, minus `start`.

The order inside that loop is deliberate. I look up the child's state first, poll second, and act on the state last. If I polled first and then found the child dead, it could have written its time and exited between the two steps, and I would throw away a good measurement. With the state taken first, anything written before the recorded exit is already in the pipe when `poll` runs.

Not every exit is a failure, though. The contract in the header says that the program or its child writes the time, so a launcher may hand over to a child and exit with status 0 before the child writes. That works today and must go on working. Therefore only a non-zero status or a death by signal ends the wait early. After a clean exit the loop keeps polling until 120 seconds after `start`. `waitUntilIdle` is stricter, because there the pid itself is measured: once that process is gone, whatever its status, there is nothing left to become idle.

With these rules, `false` gives a quick answer. The child's `si_status` is 1, `poll` returns 0 after its slice, and the wait gives up within a few tenths of a second. The output is "a program has not told its time" followed by "the program exited with status 1". In the crash example, the check after the second reading finds signal 11, so `waitUntilIdle` prints "the program ended before it became idle" and "the program was ended by signal 11" instead of returning.

A `pidfd` polled together with the FIFO would avoid the slices. It depends on a fairly recent kernel and C library, however, and the gain is a fraction of a second on a path that has already failed. A SIGCHLD handler would put process-wide state into a helper that several benchmarks link against. Short slices are simpler, and ten wake-ups a second in the benchmark process should not noticeably disturb the program being measured.

For `endProgram` I poll `waitpid` with `WNOHANG` every 10 milliseconds. It returns 0 only while the child still runs, so both a reaped child and an error leave the loop. After 120 seconds the function prints a line, sends SIGKILL and waits for the child to go, which keeps the header's promise that the program is gone on return. I do not turn this case into a failure, since the readings may already be complete. I also reuse `kPatience` instead of a shorter limit, so a program that is merely slow to shut down, but finishes within that time, still ends by itself.

Failure handling has to change too. Today `fail` prints and exits, so when a program never becomes idle, its window stays on the screen and goes on using the processor. Every call to `fail` is made where a pid is at hand, so I pass the pid along. `fail` prints the reason first, then how the program ended if it has, then calls `endProgram` and exits with status 1 as before. Printing comes first because a stubborn program may take the full patience to go. The two `/proc` readers use the same path, so a failed memory reading also names the crash behind it, and their own message texts stay as they are.

One limit is new for callers: a program that needs more than 120 seconds to tell its time now fails, where it used to be waited for. That is the same patience that idling already gets, and a terminal that takes so long to start is not giving a useful figure anyway. An `open` that fails, for example because the path does not exist, leads to the same message as now, but it has to be tested before polling, since `poll` ignores a negative descriptor and would only run out the clock.

Tests should use small shell commands. One that exits with status 1 must make `secondsUntilTold` fail quickly, and one whose background child writes a `double` after the parent has exited with status 0 must still yield a time. A child that kills itself during `waitUntilIdle` must lead to exit status 1 and the signal number on stderr. A child that ignores SIGTERM must be gone when `endProgram` returns, although that case takes the whole 120 seconds and probably belongs in a manual check.

@@ -7,6 +7,7 @@
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,44 @@
 constexpr auto kIdle = std::chrono::seconds(1);
 constexpr double kPatience = 120;
 constexpr double kKibInMib = 1024;
+// How often a wait looks again whether a program has ended.
+constexpr auto kEndStep = std::chrono::milliseconds(10);
+constexpr int kPipeStepMs = 100;
 
-[[noreturn]] void fail(const char* reason) {
+// How a child process has ended; si_pid is 0 while it runs. WNOWAIT leaves the process for endProgram to collect, so
+// its pid stays valid until then.
+siginfo_t ending(pid_t pid) {
+  siginfo_t end{};
+  waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
+
+// Prints the reason and, if the program has ended, how. The program is then ended, so that a failed measurement does
+// not leave it running.
+[[noreturn]] void fail(pid_t pid, const char* reason) {
   std::fprintf(stderr, "%s\n", reason);
+  const siginfo_t end = ending(pid);
+  if (end.si_pid != 0) {
+    const char* how = end.si_code == CLD_EXITED ? "exited with status" : "was ended by signal";
+    std::fprintf(stderr, "the program %s %d\n", how, end.si_status);
+  }
+  endProgram(pid);
   std::exit(1);
+}
+
+// Waits until the pipe has something to read or its writer has closed it. Gives false if the program fails before
+// that, or at the deadline.
+bool waitForPipe(pid_t pid, int reader, double deadline) {
+  pollfd waited{reader, POLLIN, 0};
+  while (now() <= deadline) {
+    // Asked before the poll, so that a time written just before the program ended is still found.
+    const siginfo_t end = ending(pid);
+    if (poll(&waited, 1, kPipeStepMs) > 0) return true;
+    // A program may start a child that tells the time, and itself exit with 0 before that.
+    const bool failed = end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+    if (failed) return false;
+  }
+  return false;
 }
 
 // A value of /proc/PID/status, converted from kB to MiB.
@@ -44,7 +79,7 @@
     // 20480 / 1024 = 20 MiB.
     if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / kKibInMib;
   }
-  fail("cannot read a process's memory use");
+  fail(pid, "cannot read a process's memory use");
 }
 
 // User and system time of all threads of a process, in clock ticks: fields 14 and 15 of its stat, which follow the
@@ -60,7 +95,7 @@
   const std::size_t name = line.rfind(')');
   if (name == std::string::npos ||
       std::sscanf(line.c_str() + name, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user, &system) != 2) {
-    fail("cannot read a process's processor time");
+    fail(pid, "cannot read a process's processor time");
   }
   return user + system;
 }
@@ -83,7 +118,17 @@
 
 void endProgram(pid_t pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const double deadline = now() + kPatience;
+  // waitpid gives 0 only while the program still runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (now() > deadline) {
+      std::fprintf(stderr, "the program does not end on SIGTERM and is killed\n");
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kEndStep);
+  }
 }
 
 void waitUntilIdle(pid_t pid) {
@@ -91,10 +136,12 @@
   // before starts at -1, so the first reading never matches and at least one second is always
   // waited; two equal readings a second apart end the loop.
   for (long before = -1, ticks = cpuTicks(pid); ticks != before;) {
-    if (now() > deadline) fail("the program does not become idle");
+    if (now() > deadline) fail(pid, "the program does not become idle");
     std::this_thread::sleep_for(kIdle);
     before = ticks;
     ticks = cpuTicks(pid);
+    // The tick count of a program that has ended stays readable and no longer grows, which would pass for idle.
+    if (ending(pid).si_pid != 0) fail(pid, "the program ended before it became idle");
   }
 }
 
@@ -127,11 +174,14 @@
   setenv("ZOLT_BENCH_PIPE", pipe.c_str(), 1);
   const double start = now();
   const pid_t pid = startProgram(command);
-  // Opening a FIFO for reading blocks until the program opens it to write, so the read below waits
-  // for the program's time.
-  const int reader = open(pipe.c_str(), O_RDONLY);
+  // Without O_NONBLOCK, opening a FIFO for reading blocks until the program opens it to write, which
+  // a program that has failed never does.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   double told = 0;
-  if (read(reader, &told, sizeof told) != sizeof told) fail("a program has not told its time");
+  if (reader < 0 || !waitForPipe(pid, reader, start + kPatience) ||
+      read(reader, &told, sizeof told) != sizeof told) {
+    fail(pid, "a program has not told its time");
+  }
   close(reader);
   endProgram(pid);
   unsetenv("ZOLT_BENCH_PIPE");
